When a glTF file is refused, the message should name the node or scene at fault as the file spells it. Today a glTF 1 name containing something like %1 can garble the message: the name is altered and a placeholder is left in the text. Names with quotes or line breaks are inserted raw, and an object written where a node reference belongs is quoted in full, however large. Names should appear intact and escaped as in JSON, and such objects or arrays shortened. Which files are refused, and the wording for ordinary names, must not change.

The refusals themselves are sound; what goes wrong is the text that explains them. `check` hands its caller a problem string, and that string is all a user has for finding the faulty entry in a model file. So the message has to name the entry the way the file does, and for some glTF 1 names it does not.

The main cause is chained `QString::arg`. Each call in a chain replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived inside an earlier argument. In `readReferences`, the first call inserts `where`, which for a glTF 1 file contains a name chosen by whoever made the file. If that name contains a percent sign followed by a digit, the next call may write its value into the name instead of into the template.

Take a glTF 1 node called `tyre%1` whose `children` list holds only `"hub"`, a name the file does not define. After the first call the text is `nodes["tyre%1"].children[%2]: no node %3`. The index 0 then lands in the name, and the reference lands in the index position. The user reads `nodes["tyre0"].children["hub"]: no node %3`, which names a node that is not in the file and never says which reference is missing in a readable way. With the new lines the same file gives `nodes["tyre%1"].children[0]: no node "hub"`.

The depth message in `walk` has the same fault. With a limit of 64 and a node called `arm%1` at the head of the long chain, the number replaces the marker in the name. The text begins `nodes["arm64"] starts a chain of more than %2 nested nodes`, and the limit never appears where it belongs. The message about too many placed nodes chains its calls in the same way, with a scene's name as the first argument. The cycle message is already safe from this, because it passes both names in a single call.

That single call is the remedy the code itself suggests. The overload of `arg` taking several strings substitutes them all in one pass over the template and does not look for markers in what it has just inserted. The numbers then have to be passed as strings, and `QString::number` gives the same plain decimal text as `arg` does for these markers. Escaping percent signs in names beforehand would be worse, because `arg` has no escape for them and the name would have to be restored afterwards.

The second fault is quoting. A glTF 1 name is placed between two quotation marks with no escaping, so a node called `lid "a"` shows up as `nodes["lid "a""]`, and a name with a line feed breaks the message in two. The bad reference on the other side of the message already goes through `QJsonDocument`, so one message can spell the same name in two ways. I want one function, `jsonText`, to spell both. The example then becomes `nodes["lid \"a\""]`, which can be searched for directly in a file that spells the name that way.

For a name without quotes, backslashes or control characters, JSON text is just the name between quotation marks, so `nodes["wheel"]` stays as it is. Numbered entries keep the form `nodes[3]`. A name with a backslash now shows it doubled, which is how JSON has to write it. That is a visible difference, and it follows from wanting the file's own spelling.

Running every node name through a JSON document has a cost, though. The present code builds a display name for every node while it reads the graph, even when nothing is wrong, and a large model can have many thousands of nodes. So I would rather have `Graph` hold only the raw glTF 1 names, in `nodeIds`, and build the display form in `nodeName` when a message needs it. For a numbered file `nodeIds` stays empty, and that is also how `nodeName` knows to print the index. Scenes are probably few in any real file, so their names can still be prepared up front.

This affects `readReferences`, which currently receives a finished `where` string for every list it reads. Passing that string would bring back the cost for each node. Instead the function can report only the part it knows, such as `[0]: no node "hub"`, and the caller puts the list's name in front when the function fails. That is plain concatenation, so no marker in the name is ever interpreted. Both callers need this step, since forgetting it in one would leave a message without its location.

With the display names gone from `Graph`, the node count can no longer come from them. `nodeObjects` gains one element per node in both the array form and the object form, so its size is the same number. For the object form, the index put into `ids` comes from the size of `nodeIds` before the append, and that stays in step with `nodeObjects`. References therefore resolve to the same nodes as before.

The third fault is the size of a quoted reference. `readReferences` quotes whatever value it could not resolve. When someone writes a whole node object inside `children` instead of its number, the complete text of that object, with everything nested in it, ends up in the message. The first 80 characters are enough to recognise it, so `referenceText` cuts objects and arrays there and adds three dots. It steps back one code unit if the cut would split a surrogate pair.

I deliberately do not shorten strings, neither as references nor as names. Two long names may differ only at the end, and cutting them would make the message ambiguous again. Numbers are short anyway. An object whose text fits within 80 characters is also shown whole, so `{"mesh":0}` reads as it does today.

None of this touches what is accepted. `nodeOf` still decides whether a reference is valid, the cycle test still fires on an open child, and the comparisons with `maximumDepth` and `maximumNodes` stay as they are. The order in which problems are found does not change either, so a file with several faults is still refused for the same one.

Tests should pin down exact strings, because a check for a fragment such as "no node" would pass even on the garbled text. Useful cases are a glTF 1 node named `tyre%1` with a missing child, a node and a scene with a marker in their names that exceed the depth and count limits, and names with a quote and a line feed. An inline object longer than 80 characters should end in three dots. A plain glTF 1 name and a numbered glTF 2 reference belong there too, to show that their messages keep their present wording.

@@ -28,7 +28,7 @@
 // and the top nodes of each scene.
 struct Graph
 {
-    QStringList names; // as the file names them, for messages: nodes[3] or nodes["wheel"]
+    QStringList nodeIds; // glTF 1 only: the nodes' names, unquoted; empty when nodes are numbered
     std::vector<std::vector<int>> children;
     QStringList sceneNames;
     std::vector<std::vector<int>> scenes;
@@ -86,10 +86,43 @@
     return std::nullopt;
 }
 
-// The node references in list into *nodes; false with *problem naming the first that is not a
-// node of the file.
+// A value as JSON spells it, strings quoted and escaped.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1).chopped(1));
+}
+
+// A node as messages name it: nodes[3] (glTF 2) or nodes["wheel"] (glTF 1). Made only when a
+// message needs it, as quoting the name of every node of a large file would be wasted work.
+QString nodeName(const Graph &graph, int node)
+{
+    const QString key = graph.nodeIds.isEmpty() ? QString::number(node)
+                                                : jsonText(graph.nodeIds.at(node));
+    return QStringLiteral("nodes[%1]").arg(key);
+}
+
+// A node reference as messages quote it. Names and numbers are quoted whole, since a shortened
+// name could stand for several; an object or array, such as a node written out where its number
+// belongs, only by its beginning.
+QString referenceText(const QJsonValue &value)
+{
+    constexpr int MaximumSize = 80;
+    QString text = jsonText(value);
+    if ((value.isObject() || value.isArray()) && text.size() > MaximumSize) {
+        const bool splitsPair = text.at(MaximumSize - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaximumSize - 1 : MaximumSize);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The node references in list into *nodes; false with *problem telling the first that is not a
+// node of the file, as in "[2]: no node 7". The caller puts the name of the list in front.
+//
+// Messages here take all their arguments in one arg() call: names come from the file and may
+// contain %1 themselves, which a chained call would take for a place to fill.
 bool readReferences(const QJsonValue &list,
-                    const QString &where,
                     const QHash<QString, int> &ids,
                     int count,
                     std::vector<int> *nodes,
@@ -100,13 +133,8 @@
     for (int i = 0; i < array.size(); ++i) {
         const std::optional<int> node = nodeOf(array.at(i), ids, count);
         if (!node) {
-            *problem = QStringLiteral("%1[%2]: no node %3")
-                           .arg(where)
-                           .arg(i)
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{array.at(i)})
-                                                      .toJson(QJsonDocument::Compact)
-                                                      .mid(1)
-                                                      .chopped(1)));
+            *problem = QStringLiteral("[%1]: no node %2")
+                           .arg(QString::number(i), referenceText(array.at(i)));
             return false;
         }
         nodes->push_back(*node);
@@ -125,28 +153,27 @@
     std::vector<QJsonObject> nodeObjects;
     if (nodes.isArray()) {
         const QJsonArray array = nodes.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            graph->names.append(QStringLiteral("nodes[%1]").arg(i));
+        for (int i = 0; i < array.size(); ++i)
             nodeObjects.push_back(array.at(i).toObject());
-        }
     } else if (nodes.isObject()) {
         const QJsonObject object = nodes.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            ids.insert(it.key(), graph->names.size());
-            graph->names.append(QStringLiteral("nodes[\"%1\"]").arg(it.key()));
+            ids.insert(it.key(), graph->nodeIds.size());
+            graph->nodeIds.append(it.key());
             nodeObjects.push_back(it.value().toObject());
         }
     }
-    const int count = graph->names.size();
+    const int count = int(nodeObjects.size());
     graph->children.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         if (!readReferences(nodeObjects[std::size_t(i)].value(QLatin1String("children")),
-                            graph->names[i] + QStringLiteral(".children"),
                             ids,
                             count,
                             &graph->children[std::size_t(i)],
-                            problem))
+                            problem)) {
+            *problem = nodeName(*graph, i) + QStringLiteral(".children") + *problem;
             return false;
+        }
     }
 
     std::vector<std::pair<QString, QJsonValue>> sceneObjects;
@@ -157,18 +184,20 @@
     } else if (scenes.isObject()) {
         const QJsonObject object = scenes.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            sceneObjects.emplace_back(QStringLiteral("scenes[\"%1\"]").arg(it.key()), it.value());
+            sceneObjects.emplace_back(QStringLiteral("scenes[%1]").arg(jsonText(it.key())),
+                                      it.value());
     }
     for (const auto &[name, scene] : sceneObjects) {
         graph->sceneNames.append(name);
         graph->scenes.emplace_back();
         if (!readReferences(scene.toObject().value(QLatin1String("nodes")),
-                            name + QStringLiteral(".nodes"),
                             ids,
                             count,
                             &graph->scenes.back(),
-                            problem))
+                            problem)) {
+            *problem = name + QStringLiteral(".nodes") + *problem;
             return false;
+        }
     }
     if (graph->scenes.empty() && count > 0) {
         // Without scenes, the nodes that no other node lists are the tops.
@@ -213,7 +242,7 @@
                 if (state[std::size_t(child)] == Open) {
                     *problem = QStringLiteral("%1 lists %2, which contains it: the nodes form a "
                                               "cycle")
-                                   .arg(graph.names[node], graph.names[child]);
+                                   .arg(nodeName(graph, node), nodeName(graph, child));
                     return false;
                 }
                 if (state[std::size_t(child)] == Unvisited) {
@@ -235,8 +264,7 @@
             if (below + 1 > maximumDepth) {
                 *problem = QStringLiteral("%1 starts a chain of more than %2 nested nodes; models "
                                           "are limited to %2 levels of nodes")
-                               .arg(graph.names[node])
-                               .arg(maximumDepth);
+                               .arg(nodeName(graph, node), QString::number(maximumDepth));
                 return false;
             }
         }
@@ -248,8 +276,7 @@
         if (total > maximumNodes) {
             *problem = QStringLiteral("%1 places more than %2 nodes, counting a node once for each "
                                       "path that reaches it; models are limited to %2 nodes")
-                           .arg(graph.sceneNames[int(s)])
-                           .arg(maximumNodes);
+                           .arg(graph.sceneNames[int(s)], QString::number(maximumNodes));
             return false;
         }
     }
